The offline popup walks through its promotions in strict order, whatever the player has done with them. It keeps offering a game whose store page the player has already opened from the popup. It also shows entries that have no store page, and tapping OK there records an empty page. Each showing should go to a promotion the player can still act on: prefer one with an unopened page, then any with a page, and otherwise keep the plain order. When the shown promotion has no page, the OK button should be disabled and a tap should record nothing.

Show advances adIndex by one and takes the entry at that index modulo the list size. That is the entire selection rule. It looks neither at what the player did during earlier showings nor at what the entry contains. The popup stands in for an ad, so a showing spent on a game the player cannot or need not act on is wasted.

The information for a better choice is already in the class. OKButtonTapped pushes url onto m_Opened every time, so the popup remembers which store pages were opened through it. Nothing in Show reads that list. The entry also carries its own url, which Show copies without checking whether it is empty.

Take three promotions A, B and C at positions 0, 1 and 2, all with pages, and adIndex at 0. The first showing moves adIndex to 1 and takes B, and the player taps OK, so B's page is in m_Opened. The next two showings take C at index 2 and A at index 3. The fourth showing moves adIndex to 4, and 4 modulo 3 is 1, so B comes back although its page has been opened and neither C's nor A's has.

With the new rule the first three showings are identical, because the entry right after the current index is unopened each time. On the fourth, the search starts at index 4, finds B's page in m_Opened, moves on to index 5 and accepts C. So adIndex becomes 5 and C is shown. If the player never taps OK and every entry has a page, the sequence is exactly the present one.

The second example is an entry without a page. Suppose B has an empty url and adIndex is 0. Today the first showing takes B, and a tap on OK logs an empty page, pushes an empty string onto m_Opened and sets tapped. Under the new rule index 1 is rejected, index 2 is accepted, and the player sees C with a page that can be opened.

I want the choice to be a preference and not a filter. If I simply refused opened promotions, a player who had opened every page would leave the popup with nothing to show, and a list with a single entry would run dry after one tap. So there are three levels: the next entry with an unopened page, then the next entry with any page, then the entry that follows. Once all pages are opened, the second level goes round the entries that have one, in list order.

The search examines as many entries as the list holds. It starts one past the current index and ends at the entry the current index already points to. Including that last one matters: if the entry just shown is the only one whose page is still unopened, it is the right choice again. The consequence is that the same game can appear twice in a row, which I accept, because every other entry has either been opened or has no page.

An empty list needs care, since the modulo would divide by zero. The search loop runs zero times for an empty list, so neither search reads an entry, and the final fallback returns the index plus one. That is what the present increment does in the same situation. The existing check for an empty list still guards the lookup that fills in path and url.

I keep adIndex as a rising counter instead of storing a position already reduced to the list size. It is a public member, and its value after a showing stays the same as today whenever the following entry is acceptable. It only jumps further when entries are passed over. Reducing it would change values that other code or tests may read, with no benefit to the selection.

I compare pages by url and not by list position. m_Opened already holds urls, so no second record is needed, and the comparison survives a reordered or replaced list. Two entries that lead to the same page also count as opened together, which is what the player experiences. The list grows by one for each tap, and it is scanned only when the popup is shown, so a linear std::find is enough. m_Opened lives in the popup object, so the preference lasts as long as that object does. Saving it would be a separate decision.

The third level can still put an entry without a page on screen, namely when no entry in the list has one. Then OK has nowhere to lead. I set that button's interactable state once at each showing, after the promotion is chosen: on when url is not empty, off when it is. A disabled button also takes its disabled tint, so the picture may look dimmed if the button sits on the picture itself. That seems acceptable to me as a sign that there is nothing to open.

Disabling the button is not enough on its own, because OKButtonTapped is public and is called directly, by a test among others. It therefore returns early when url is empty, before the log line, the push onto m_Opened and the assignment to tapped. For a promotion with a page, the method does exactly what it does now, including recording the page again on repeated taps. Those duplicates are harmless to the selection, which only asks whether a page occurs at all.

SetCloseInteractable already contains the lookup I need for the OK button: resolve the handle, find the Button component and do nothing if either is missing. I move that body into a file-local function that takes the handle, and SetCloseInteractable passes button to it. The alternative is a second copy of the same three lines for okButton. The remaining helpers are file-local too, since the class declaration does not need to know how a promotion is chosen. The null handling carries over, which matters because the OK button may be absent.

Tests should pin down the fourth showing in the first example, with adIndex 5 and C's url, and the skipped entry in the second. They should also cover a single promotion that is shown again after its page was opened, and a list where all pages have been opened and the order continues. A list with no pages at all should still open the popup, with the OK button disabled, and a direct OKButtonTapped should leave OpenedPages empty and tapped false. Finally, a run without any taps should confirm the order 1, 2, 0 from a starting index of 0.

@@ -3,7 +3,8 @@
  * the caller. ShowOffline either keeps the caller's callback in InterstitialDone and opens the
  * popup, or runs the callback at once. Show picks the promotion and starts the lock, FixedUpdate
  * runs the lock down, and CloseButtonTapped hides the popup and runs the kept callback. m_Counting
- * is the lock itself: while it is set, closing is refused.
+ * is the lock itself: while it is set, closing is refused. m_Opened also steers the choice of the
+ * promotion: a game whose store page was opened gives way to those not opened yet.
  */
 #include "original/offers/OfflinePopup.h"
 
@@ -18,8 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Original {
+
+namespace {
+
+// The list is used as a ring: an index past its end starts over. The list must not be empty.
+const OfflinePromotion& PromotionAt(const std::vector<OfflinePromotion>& list, int index) {
+    return list[static_cast<size_t>(index) % list.size()];
+}
+
+bool HasPage(const OfflinePromotion& entry) {
+    return !entry.url.empty();
+}
+
+// Steps from `index` to the next accepted entry. The search begins with the entry after `index`
+// and ends with the one at `index` itself; 0 means that no entry is accepted.
+template <class Accept>
+int StepsTo(const std::vector<OfflinePromotion>& list, int index, Accept accept) {
+    const int count = static_cast<int>(list.size());
+    for (int steps = 1; steps <= count; ++steps)
+        if (accept(PromotionAt(list, index + steps))) return steps;
+    return 0;
+}
+
+// The index of the next showing: the next entry whose store page is not among `opened`, else the
+// next one with a page at all, else simply the entry that follows. Pages are compared by address,
+// so entries sharing a page count as opened together. An empty list gives index + 1.
+int NextPromotionIndex(const std::vector<OfflinePromotion>& list, int index,
+                       const std::vector<std::string>& opened) {
+    const auto unopened = [&opened](const OfflinePromotion& entry) {
+        return HasPage(entry) && std::find(opened.begin(), opened.end(), entry.url) == opened.end();
+    };
+    if (const int steps = StepsTo(list, index, unopened)) return index + steps;
+    if (const int steps = StepsTo(list, index, HasPage)) return index + steps;
+    return index + 1;
+}
+
+// Does nothing when the part is missing or carries no button.
+void SetButtonInteractable(const platform::Handle<platform::Object>& part, bool on) {
+    const platform::Object* object = part.Get();
+    if (platform::ui::Button* b = object ? object->GetComponent<platform::ui::Button>() : nullptr)
+        b->SetInteractable(on);
+}
+
+} // namespace
 
 // Rounds up, so a started second still counts: 0 gives 5, 1.2 leaves 3.8 and gives 4, and 5 or
 // more gives 0 because elapsed is capped.
@@ -66,16 +112,18 @@
 
 void OfflinePopup::Show() {
     AOfflinePopup::Show();
-    // The index moves before it is used: starting from 0 with three promotions, the showings take
-    // entries 1, 2, 0, and so on.
-    ++adIndex;
+    // The index moves before it is used: starting from 0 with three promotions that have pages, the
+    // showings take entries 1, 2, 0, and so on, until an opened page makes its entry be passed over.
+    adIndex = NextPromotionIndex(promotions, adIndex, m_Opened);
     if (!promotions.empty()) {
-        const OfflinePromotion& entry = promotions[static_cast<size_t>(adIndex) % promotions.size()];
+        const OfflinePromotion& entry = PromotionAt(promotions, adIndex);
         path = entry.path;
         url = entry.url;
         if (platform::ui::Image* picture = image.Get()) picture->SetColor(entry.color);
         if (platform::ui::Text* title = nameLabel.Get()) title->SetText(entry.name);
     }
+    // Set at every showing, because the previous promotion may have left the button disabled.
+    SetButtonInteractable(okButton, !url.empty());
     tapped = false;
     m_Elapsed = 0;
     m_Counting = true;
@@ -92,9 +140,7 @@
 }
 
 void OfflinePopup::SetCloseInteractable(bool on) const {
-    const platform::Object* close = button.Get();
-    if (platform::ui::Button* b = close ? close->GetComponent<platform::ui::Button>() : nullptr)
-        b->SetInteractable(on);
+    SetButtonInteractable(button, on);
 }
 
 void OfflinePopup::ShowLock() {
@@ -123,8 +169,11 @@
     if (active() && !m_Counting && QvPlayerDataHost::Get().SelfPlaying()) CloseButtonTapped();
 }
 
-// Works during the lock and leaves the popup open. Repeated taps record the same page again.
+// Works during the lock and leaves the popup open. Repeated taps record the same page again. The
+// recorded page makes later showings prefer other promotions.
 void OfflinePopup::OKButtonTapped() {
+    // A promotion without a store page has nothing to open, so the tap does not count.
+    if (url.empty()) return;
     // No browser is opened from the game: the page is logged for the player's platform to open.
     platform::log::Infof("OfflinePopup: store page {}", url);
     m_Opened.push_back(url);
